When a download announces a size that the target disk cannot hold, we start writing anyway. The transfer runs until the disk is full, fails there, and a file already at that path is lost with it. Please refuse such a download as soon as its first data arrives, before the existing file is touched. The error should say that disk space is insufficient and how much is missing. Count the size of a file about to be replaced as available. When the length or the free space is unknown, or the target is not a regular file, carry on as today.

When read_stream accepts the first chunk of a body, it gives output its name from output_path, emits statusChanged, and then opens the file with QIODevice::ReadWrite and QIODevice::Truncate. Nothing at this point compares the length announced by the server with the space on the disk. A file that cannot fit is therefore treated like any other, and the problem only appears when a write is refused.

That costs the user twice. The transfer uses the network and fills the disk for a result that is known to be impossible from the reply's headers. Worse, the opening truncates whatever was at the path, and get_data then deletes any output that has a name once stop_requested or error_reported is set. A usable older copy is thus destroyed by a download that never had a chance.

The information needed is already at hand. libcurl gives the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is filled in once the headers are read, and it gives -1 when there is no length. Qt Core has QStorageInfo, whose bytesAvailable is the space the current user may use. I put the comparison in a small function in the anonymous namespace, missing_space, which returns the number of missing bytes, or 0 when the file fits or when that cannot be determined. No new member is needed, so the class declaration stays as it is.

The place of the check matters more than the arithmetic. It has to come before output.setFileName, because the deletion in get_data depends on output.fileName() not being empty. If I checked just before open_output instead, the truncation would be avoided, but the name would already be set and get_data would still remove the old file. Checking inside the block that runs before the naming gives the same protection that the other refused replies have, and it runs once per accepted download instead of once per chunk.

Checking in header_callback would be slightly earlier, but a header line may belong to an intermediate answer, and the reply has not been judged there. For the refusal itself I use error_reply, which stops the transfer, reports the message and emits statusChanged. DownloadMultiItems_Presentation creates the worker with an address and a path, and the failure reaches it through download_error, the signal that already carries a worker's failures. Nothing should have to change there.

Take a reply that announces 3,000,000,000 bytes for a new file, on a disk with 1,000,000,000 bytes available. Today the file is named, opened and written until the disk has no room left. With the check, missing_space returns 2,000,000,000, so the file is neither named nor created. The message combines file_error_text for ENOSPC with the missing amount formatted by size_text. I give the missing amount rather than the needed and free amounts because size_text truncates, and two close values could be displayed as the same figure.

Now suppose that a file of 2,500,000,000 bytes already stands at that path. Since the opening truncates it, its space comes back, and the room is 3,500,000,000 bytes. missing_space returns 0 and the download goes ahead as it does today. Without counting the old file, I would refuse a replacement that fits. This calculation relies on the Truncate flag, so the comment at the opening should say so. The limit is exact: 100 bytes into a room of 100 is accepted, while 101 bytes into the same room is refused with 1 byte missing.

Several cases must not lead to a refusal. An unannounced length, or a length of 0, returns 0 at once. A target that exists but is not a regular file, such as a device or a folder, is skipped, because the free space of the disk holding its name says nothing about it. A missing folder gives an invalid QStorageInfo, so the opening still fails and explains itself. Some volumes report no total size, and there too the write has to decide. For an existing file I query the file itself rather than its folder, so a symbolic link leads to the disk of its target.

The check is a forecast, not a reservation. Two workers can each find enough room and then fill the disk together, so the handling of a failed write remains necessary. In the other direction, a volume with transparent compression could sometimes hold a file larger than its available space, and such a download is now refused. I accept that, because a recording or an archive rarely compresses much and a failed attempt costs the old file.

A test should have a local server announce a length far beyond any real disk and send a few bytes. It should expect one download_error mentioning the missing amount, no download_finished, and an existing file at the path with its content unchanged. A second case without a file there should find that none was created. A reply without a length should still complete, which pins down the -1 case.

@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace {
 // Bounds the connection phase only, in seconds.
@@ -62,6 +65,30 @@
         value.remove(0, 8);
     *digest = value;
     return true;
+}
+
+// Gives the number of bytes missing on the disk for a file of this size at path, and 0 when the
+// file fits or when that cannot be told. It reserves nothing: the space may still run out during
+// the transfer, and the write then reports it.
+qint64 missing_space(const QString& path, qint64 size)
+{
+    // Covers the length the server did not announce, which libcurl gives as -1.
+    if (size <= 0)
+        return 0;
+    const QFileInfo target(path);
+    const bool replaced = target.exists();
+    // A device takes no room on the disk that holds its name, and a folder fails at the opening.
+    if (replaced && !target.isFile())
+        return 0;
+    // An existing file is looked up itself, so that a link leads to the disk of its target. For a
+    // new file the folder decides.
+    const QStorageInfo disk(replaced ? target.absoluteFilePath() : target.absolutePath());
+    // A missing folder gives an invalid disk, and some volumes give no figures.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return 0;
+    // The opening truncates the file being replaced, which gives its room back.
+    const qint64 room = disk.bytesAvailable() + (replaced ? target.size() : 0);
+    return size > room ? size - room : 0;
 }
 } // namespace
 
@@ -252,8 +279,8 @@
         log_message(QStringLiteral("[ERROR] ZeDownload thread :: output vanished :: ") + output.fileName());
         report_error(tr("Erreur à l'enregistrement : %1").arg(vanished_text(output.fileName())));
     }
-    // The output has a name only once read_stream has accepted the reply. A reply refused before
-    // that leaves a file already at this path alone.
+    // The output has a name only once read_stream has accepted the reply and found room for it. A
+    // reply refused before that leaves a file already at this path alone.
     if ((stop_requested.load() || error_reported.load()) && !output.fileName().isEmpty()) {
         info(QStringLiteral("item finished :: file in error, delete it :: ") + output.fileName());
         output.close();
@@ -453,8 +480,8 @@
     emit statusChanged();
 }
 
-// Called for each chunk of the body. Type, status and completeness are checked before the file is
-// named or opened, so a refused reply writes nothing.
+// Called for each chunk of the body. Type, status, completeness and the room on the disk are
+// checked before the file is named or opened, so a refused reply writes nothing.
 void ZeDownload_thread::read_stream(const QByteArray& chunk)
 {
     QString type = content_type;
@@ -514,6 +541,20 @@
     // Happens once, at the first accepted chunk; afterwards the output has a name and the block is
     // skipped.
     if (!output_path.isEmpty() && !output.isOpen() && output.fileName().isEmpty()) {
+        // Checked before the output gets its name, because get_data deletes a named output after
+        // an error, and a file already there must outlive a download that cannot fit.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const qint64 missing = missing_space(output_path, qint64(announced));
+        if (missing > 0) {
+            log_message(QStringLiteral("[ERROR] ZeDownload thread :: read stream :: disk space missing :: ")
+                        + QString::number(missing));
+            // Only the missing amount is given: size_text truncates, so the needed and the free
+            // size could read the same.
+            error_reply(tr("Erreur à l'enregistrement : %1 (il manque %2)")
+                            .arg(file_error_text(ENOSPC, output_path), Presentation_Interface::size_text(missing)));
+            return;
+        }
         info(QStringLiteral("read stream :: output set filename : ") + output_path);
         output.setFileName(output_path);
         emit statusChanged();
@@ -524,7 +565,8 @@
     // Opened for reading as well, because check_first_line reads the beginning back through the
     // same file object.
     if (!output.isOpen()) {
-        // From its first byte: what an earlier attempt left must not trail.
+        // From its first byte: what an earlier attempt left must not trail. missing_space counts
+        // on this truncation when it takes the old file's size as free.
         if (const int why = open_output(output, QIODevice::ReadWrite | QIODevice::Truncate)) {
             log_message(QStringLiteral("[ERROR] ZeDownload thread :: output ERROR opening :: ") + output.errorString());
             // The stop makes the following chunks return early, so the opening is not tried again
